The live-loops benchmark reports RUN and VIDEO only as medians of slice rates. A loop that runs smoothly and one that freezes now and then can print nearly the same figures, although a user watching the panels sees the difference at once.

After the spread of the repeats, please also report how long the single cycles took, for the bare loop and the program's loop: the median, the 95th percentile, the longest, and how many exceeded twice the line's time. A slice must count only requests received after its line was drained, for the rates too.

The benchmark already holds the information it fails to report. The sensor stamps every received frame with a time, and CyclesSince collects the times of the measurement requests into starts. It then reduces them to a Span holding a count of cycles and the seconds between the first and the last start. Everything that happens between those two ends is thrown away at that point.

Measure then smooths further. Each slice becomes one rate, and the rates become a median over the pairs. Its comment says this is deliberate, so that a slice stalled by the machine's other work moves the figures less. That is right for comparing throughput, but it also hides stalls that the program's own loop causes, as long as they hit only a minority of the slices.

A small example shows the loss. Suppose a slice has request starts at 0, 7, 14, 74 and 81 ms. CyclesSince gives 4 cycles in 0.081 s, and Rate gives about 49.4 cycles a second. Five starts spaced evenly 20.25 ms apart give exactly the same Span and the same rate, yet the first loop froze for 60 ms and the second never did.

I therefore let the function return the individual times between successive starts, under the name CycleTimes. For the example it returns 7, 7, 60 and 7 ms. Rate divides the number of times by their sum, which is still 4 over 0.081 s, so apart from floating-point rounding the throughput figure for the same starts does not move. Span has no purpose left and goes.

With fewer than two starts the present code returns an empty Span, and Rate turns that into 0. The new loop begins at index 1, so zero or one start yields an empty vector. The sum is then 0 and Rate again returns 0. The bareRate > 0 check before the ratio keeps its meaning.

The times have to be computed slice by slice and only then pooled. If I collected starts across slices and took differences afterwards, the gap between two slices would appear as a cycle and would dominate the longest value. Measure therefore appends each slice's finished times to bareTimes or programTimes, and the Measurement carries both vectors along.

The same concern applies to where a slice begins. At present Measure reads FrameCount before it calls BareSlice or ProgramSlice, and each of those opens the quiet line itself. If a last request of the previous slice were still on its way to the sensor, it would be counted as the first start of the new slice. The wait for a quiet line would then pass for one very long cycle. Whether this happens in practice depends on how the program's loop stops, which I would still have to check. A maximum is ruined by a single such case, though, where a median is not.

The cure is to open the quiet line in Measure and to read FrameCount after that. The descriptor goes to the slice, which takes it over. BareSlice uses it and closes it at its end as before, and ProgramSlice closes it first, because InitRS232 opens the port itself and the serial layer refuses a device that another open holds. Draining twice, once in Measure and once in the slice, would need fewer changes but would lengthen every slice for nothing.

This can also change a rate: a slice that used to include a stray request now reports a higher and more truthful figure. Slices without one are measured as they are today. Neither slice function needs the sensor any longer, so that parameter goes from both, and BareSlice loses line as well.

For the summary I pick four figures. The median says what a normal cycle costs, the 95th percentile shows whether slowness is common, and the longest shows the worst freeze. The count of late cycles tells one freeze from fifty. I call a cycle late when it takes more than twice its time at the line's rate. That threshold depends only on the line and the loop, so it is the same for the bare loop and the program's, and the two counts can be set side by side.

The percentile uses the nearest rank in integer arithmetic: the rank is percent times the number of values, divided by 100 and rounded up. With 20 values the 95th percentile is the 19th smallest. With the four times of the example the rank is 4, so it is 60 ms, the same as the longest. Asking for 100 gives the last sorted value, so the longest needs no code of its own. I prefer a value that was really measured to an interpolated one, since VIDEO cycles are slow and a slice holds few of them. An empty input gives 0, as Median already does.

With a limit of 160 cycles a second, the line's time is 6.25 ms and a cycle is late above 12.5 ms. The example's times then print a median of 7.0, a 95th percentile and a longest of 60.0, and 1 of 4 late. The present output has nothing but the rate of that slice, and once that rate is one of several in a median, even this trace can disappear.

I pool the cycle times over all repeats and print them beneath each row's spread, one line for the bare loop and one for the program's. More columns in the table of the repeats would make it very wide, and a percentile of a single repeat would rest on few cycles. The bare loop's line matters as much as the program's: a long cycle in both points to the machine, and one only in the program's points to the program. The existing rows keep their format, so the output only gains lines. The comment at the top of the file describes what is printed, so it has to mention the new figures.

A test of this should pin down the arithmetic, not measured speeds, which vary with the machine. Starts at 0, 7, 14, 74 and 81 ms must give those four times and the unchanged rate, and one start must give an empty result and a rate of 0. A request logged before the mark must not appear. A cycle of exactly twice the line's time is not late, because the comparison is strict. On a real run, the count of cycles should stay below the number of measurement requests, since each slice with any requests has one more start than it has times.

@@ -10,7 +10,9 @@
 //
 // Prints, for each repeat, every loop as a share of the line and the program's loop as a share
 // of its bare loop (medians over the slices and pairs), with the CPU share of one core of the
-// program's thread; then the spread of the repeats.
+// program's thread; then the spread of the repeats and, for both loops, the times of the single
+// cycles over all repeats: median, 95th percentile, longest, and how many were late (took more
+// than twice the line's time).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -74,14 +76,9 @@
     return std::max(kShortestSlice, kCyclesPerSlice / LineLimit(line, loop));
 }
 
-// Cycles between the first and the last cycle start the sensor saw from frame first on, and the
-// time they took. A cycle starts with its measurement request (command 8).
-struct Span {
-    double cycles = 0;
-    double seconds = 0;
-};
-
-Span CyclesSince(const mirx::sensor::Sensor& sensor, std::size_t first) {
+// Seconds from each cycle start to the next, of those the sensor saw from frame first on; empty
+// with fewer than two starts. A cycle starts with its measurement request (command 8).
+std::vector<double> CycleTimes(const mirx::sensor::Sensor& sensor, std::size_t first) {
     const std::vector<mirx::sensor::ReceivedFrame> frames = sensor.Frames();
     const std::size_t total = sensor.FrameCount();
     const std::size_t kept = frames.size();
@@ -91,9 +88,10 @@
         if (number >= first && frames[i].Command() == CMD_MEASUREMENT)
             starts.push_back(frames[i].time);
     }
-    if (starts.size() < 2)
-        return {};
-    return {static_cast<double>(starts.size() - 1), starts.back() - starts.front()};
+    std::vector<double> times;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        times.push_back(starts[i] - starts[i - 1]);
+    return times;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
@@ -155,10 +153,9 @@
     return fd;
 }
 
-// The limit: the loop's requests and answers with nothing between them.
-void BareSlice(const mirx::sensor::Sensor& sensor, const Line& line, Loop loop, double seconds) {
-    const int fd = OpenQuietLine(sensor, line);
-
+// The limit: the loop's requests and answers with nothing between them. Takes over fd, the
+// quiet line, and closes it at the end.
+void BareSlice(int fd, Loop loop, double seconds) {
     // The measurement request exactly as RUN sends it: set 0 as the payload.
     unsigned char measurement[kFrameBytes];
     CopyVarsToPP(0);
@@ -181,10 +178,10 @@
     close(fd);
 }
 
-// The program's own loop, in-process with its panels, ended by a timer as STOP would.
-double ProgramSlice(const mirx::sensor::Sensor& sensor, const Line& line, Loop loop,
-                    double seconds) {
-    close(OpenQuietLine(sensor, line));
+// The program's own loop, in-process with its panels, ended by a timer as STOP would. Takes over
+// fd, the quiet line, and closes it first: the program opens the port itself.
+double ProgramSlice(int fd, const Line& line, Loop loop, double seconds) {
+    close(fd);
     InitRS232(comPort, line.baudIndex);
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { transferState = 1; });
     const double cpu0 = ThreadCpu();
@@ -205,6 +202,8 @@
     double programRate = 0;  // cycles a second, median of the program's slices
     double ratio = 0;        // median of program / bare over the pairs
     double cpuShare = 0;     // of one core, the program's thread during its slices
+    std::vector<double> bareTimes;     // seconds of each cycle in the bare slices
+    std::vector<double> programTimes;  // seconds of each cycle in the program's slices
 };
 
 double Median(std::vector<double> values) {
@@ -215,8 +214,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double Rate(Span s) {
-    return s.seconds > 0 ? s.cycles / s.seconds : 0;
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// Cycles a second over one slice's cycle times.
+double Rate(const std::vector<double>& times) {
+    double seconds = 0;
+    for (double t : times)
+        seconds += t;
+    return seconds > 0 ? static_cast<double>(times.size()) / seconds : 0;
 }
 
 // Medians over the slices and pairs, so that a slice stalled by the machine's other work moves
@@ -226,6 +239,8 @@
     std::vector<double> bare;
     std::vector<double> program;
     std::vector<double> ratios;
+    std::vector<double> bareTimes;
+    std::vector<double> programTimes;
     double cpu = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         double bareRate = 0;
@@ -233,21 +248,29 @@
         // Which goes first alternates, so a drift of the load favours neither.
         for (int half = 0; half < 2; ++half) {
             const bool bareNow = (pair + half) % 2 == 0;
+            // Counted from the quiet line on: a last request of the slice before would make the
+            // wait for quiet look like a cycle.
+            const int fd = OpenQuietLine(sensor, line);
             const std::size_t first = sensor.FrameCount();
             if (bareNow) {
-                BareSlice(sensor, line, loop, seconds);
-                bareRate = Rate(CyclesSince(sensor, first));
+                BareSlice(fd, loop, seconds);
+                const std::vector<double> times = CycleTimes(sensor, first);
+                bareRate = Rate(times);
                 bare.push_back(bareRate);
+                bareTimes.insert(bareTimes.end(), times.begin(), times.end());
             } else {
-                cpu += ProgramSlice(sensor, line, loop, seconds);
-                programRate = Rate(CyclesSince(sensor, first));
+                cpu += ProgramSlice(fd, line, loop, seconds);
+                const std::vector<double> times = CycleTimes(sensor, first);
+                programRate = Rate(times);
                 program.push_back(programRate);
+                programTimes.insert(programTimes.end(), times.begin(), times.end());
             }
         }
         if (bareRate > 0)
             ratios.push_back(programRate / bareRate);
     }
-    return {Median(bare), Median(program), Median(ratios), cpu / pairs};
+    return {Median(bare), Median(program),      Median(ratios),
+            cpu / pairs,  std::move(bareTimes), std::move(programTimes)};
 }
 
 std::unique_ptr<mirx::sensor::Sensor> StartSensor(const Line& line) {
@@ -288,6 +311,23 @@
         "%5.1f-%5.1f%% of bare, CPU %4.1f-%4.1f%% of a core\n",
         row.baud, row.loop, bare.first, bare.second, prog.first, prog.second, ratio.first,
         ratio.second, cpu.first, cpu.second);
+}
+
+// The cycle times of one of the row's two loops, pooled over the repeats, so that a stall too
+// rare to move the medians over the slices still shows.
+void PrintCycleTimes(const Row& row, const char* name, std::vector<double> Measurement::*times,
+                     double limit) {
+    std::vector<double> all;
+    for (const Measurement& m : row.runs)
+        all.insert(all.end(), (m.*times).begin(), (m.*times).end());
+    const double lineTime = 1 / limit;
+    const auto late =
+        std::count_if(all.begin(), all.end(), [&](double t) { return t > 2 * lineTime; });
+    std::printf(
+        "%-7ld %-6s %-7s cycle %.1f ms on the line, median %.1f ms, 95th percentile %.1f ms, "
+        "longest %.1f ms, %ld of %zu late\n",
+        row.baud, row.loop, name, 1000 * lineTime, 1000 * Median(all), 1000 * Percentile(all, 95),
+        1000 * Percentile(all, 100), static_cast<long>(late), all.size());
 }
 
 }  // namespace
@@ -339,7 +379,10 @@
     std::printf("\nspread of %d runs (%d alternating pairs each):\n", repeats, pairs);
     for (const Row& row : rows) {
         const Line& line = row.baud == kLines[0].baud ? kLines[0] : kLines[1];
-        PrintSpread(row, LineLimit(line, row.loop[0] == 'R' ? Loop::kRun : Loop::kVideo));
+        const double limit = LineLimit(line, row.loop[0] == 'R' ? Loop::kRun : Loop::kVideo);
+        PrintSpread(row, limit);
+        PrintCycleTimes(row, "bare", &Measurement::bareTimes, limit);
+        PrintCycleTimes(row, "program", &Measurement::programTimes, limit);
     }
     return 0;
 }
